On the terminals page, the only thing the table itself reacts to beyond selecting a row is a double-click, which opens the editor. Adding, deleting, testing and moving a terminal all mean going to the button column or using its Alt letters, which is slow when working through a list.

Please give the table a context menu with the same commands as the buttons, acting on the row that was right-clicked. While the table has the keyboard focus, Insert should add, F2 or Enter edit, Delete delete, and Ctrl+Up/Ctrl+Down move. Menu and keys must be available exactly when the matching button is.

The table currently gets one extra behaviour: a `DoubleClickFilter` on its viewport that calls `_edit_device`. Everything else goes through the six buttons built by the `add` lambda. These have mnemonics such as `(&A)` and `(&D)`, so they can be reached from the keyboard, but only as Alt with a Latin letter. Nothing connects the usual table keys or a right-click to those commands.

Two example inputs show the gap. With the second of three terminals selected and the focus in the table, pressing Delete runs no code of this page, so no question appears. With the first row selected, right-clicking the third opens no menu, and the user still has to cross to the button column. Afterwards, Delete leads to the same question as the delete button, and the right-click selects the third row and opens a menu whose entries act on it.

The main design question is where the rules about availability live. `update_buttons` already decides them: edit, delete and the moves need a selection, and the test button also needs `tester_->busy()` to be false. I don't want a second copy of those conditions for the menu and a third for the keys. So each command becomes one `QAction` that belongs to both the table and the menu, and triggering it clicks the matching button. A disabled button ignores `click()`, so the button has the last word even if an action's state were ever out of date.

Connecting the actions straight to `_edit_device`, `_delete_device` and the others would also work, since they are public. It would mean a second set of connections beside the buttons' own, though, and `_edit_device` would show its "please select" message whenever an action was wrongly enabled. Going through the button avoids both. The menu entry can also take its text from the button, so the Thai wording exists once and the mnemonic letters work inside the open menu too.

The actions need to be greyed as well, or the menu would offer commands that do nothing. The header has no members for them, and it doesn't need any: each action carries its button in `data()`, and `update_buttons` walks `device_tree_->actions()` to copy the state across. I use `isEnabledTo(this)` rather than `isEnabled()`. If the window ever disables the whole page, `isEnabled()` is false for every button, and an update at that moment would leave the actions greyed after the page comes back, because nothing would call `update_buttons` again. `isEnabledTo(this)` ignores the page's own state.

For the keys I choose `Qt::WidgetShortcut`, so they only apply while the table itself has the focus. A wider context would let Delete or Enter act on a terminal while the user is somewhere else on the page, for example on a focused button. The key event could instead be caught by another event filter, but then the menu could not show the keys beside its entries. With shortcuts on the action, `setShortcutVisibleInContextMenu(true)` makes the keys discoverable where the platform would otherwise hide them.

Auto-repeat matters here. A held Enter would open the editor, probably confirm it through its default button, and then open it again, over and over. So shortcuts do not repeat by default. The two moves are the exception: holding Ctrl+Down to carry a terminal several places is exactly what someone would expect, and `_move_device` keeps the terminal selected after each step. At either end of the list the moves do nothing, just as the buttons do, because `move_device` reports false there.

The connection test gets a menu entry but no key of its own. There is no conventional key for it, and it already has Alt+T. I also still have to check that the main window does not claim Insert, Delete, F2, Enter or Ctrl with the arrow keys, because Qt treats two matching shortcuts as ambiguous and then triggers neither.

The context menu needs some care about which widget receives the event. A right-click arrives at the viewport, while the menu key goes to the table, which holds the focus. The new filter therefore watches both. A right-click on the column headings is also passed up to the table when the header ignores it, and that must not open a menu about terminals. The filter lets a pointer request through untouched when the watched object is the table, and handles it only on the viewport. This matches the existing remark that the heading does not trigger the editor.

When the request has a point, the row under it is selected before the menu opens. Qt's own mouse press probably does this already, but the commands act on `_selected_index()`, so I would rather make the match explicit than depend on the order of two events. If the point lies below the last row, the selection is cleared. The menu then offers only the add command, because a delete entry opened over empty space would otherwise refer to some row elsewhere. Both paths raise the selection signal when something changes, and that refreshes the actions before the menu appears.

A request from the keyboard has no useful position, so the menu opens at the lower edge of the selected row. A row occupying pixels 24 to 47 of the viewport puts it at y = 47. A row scrolled off the top has a negative bottom, which is clamped to 0, and one below the view is clamped to the viewport's height. With no selection it opens at the top left corner.

I open the menu with `popup` rather than `exec`. `popup` returns at once, so no nested event loop runs inside the event filter, and a test can look at the open menu without being blocked. One menu is built with the page and reused. It is a child of the page rather than the table, so that any style sheet set on the table does not reach it.

Clicks on the buttons and the double-click keep their present connections, and nothing changes in how the list is modified or announced. Deletion by key still has to be confirmed, and the question box defaults to no, so a stray Delete loses nothing. The new action names are derived from the buttons' object names, which themselves stay the same.

A test should pin down several things. A context menu event over the third row must select that row and leave every entry enabled when no test runs, while one over empty space must leave only the add action enabled. Delete with a row selected must raise one question, and with no selection none at all. Ctrl+Down on the first of three terminals should move it to the second place and keep it selected. While a connection test runs, the test action should be disabled and the others available. The key cases need the page's window to be active and the table focused, otherwise the shortcut context does not match.

@@ -5,6 +5,10 @@
  * an origin list that tells for each new position which old one it came from. The handlers do not
  * redraw the table themselves: the rows must have been rebuilt through show_devices by the time
  * the signal returns, since select_row then looks for the new position.
+ *
+ * The same commands are offered by the buttons, by the table's context menu and by keys pressed in
+ * the table. The menu and the keys only click the button, so what a button does, and when it may do
+ * it, is settled in one place.
  */
 #include "gui/terminals_page.hpp"
 
@@ -13,17 +17,24 @@
 #include <functional>
 #include <utility>
 
+#include <QAction>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/connection_tester.hpp"
 #include "gui/device_dialog.hpp"
@@ -83,6 +94,42 @@
     std::function<void()> action_;
 };
 
+// Runs `open` when a context menu is asked for in the table. It is given the point that was
+// clicked, in the viewport's coordinates, or nothing when a key asked for the menu.
+class ContextMenuFilter final : public QObject {
+public:
+    // The table owns the filter. Both widgets are watched: a click arrives at the viewport, the
+    // menu key at the table itself, which has the keyboard focus.
+    ContextMenuFilter(QTreeWidget* table, std::function<void(std::optional<QPoint>)> open)
+        : QObject(table), open_(std::move(open)) {
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool by_key = request->reason() == QContextMenuEvent::Keyboard;
+        // A click that reaches the table itself was passed up by the heading, which stands for no
+        // terminal.
+        if (!by_key && watched == parent()) return QObject::eventFilter(watched, event);
+        open_(by_key ? std::nullopt : std::optional<QPoint>(request->pos()));
+        // Accepted, so that the request does not travel on to the widgets around the table.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(std::optional<QPoint>)> open_;
+};
+
+// The keys that run a command while the table has the keyboard focus. Held down, they run it once
+// unless `repeat` is set: a held Enter would otherwise open the editor again and again.
+struct TableKeys {
+    QList<QKeySequence> sequences{};
+    bool repeat = false;
+};
+
 QPushButton* column_button(const QString& text, const char* object_name) {
     auto* button = new QPushButton(text);
     button->setObjectName(QLatin1String(object_name));
@@ -91,6 +138,34 @@
     const int wanted = QFontMetrics(button->font()).averageCharWidth() * BUTTON_CHARS;
     button->setMinimumWidth(std::max(wanted, button->sizeHint().width()));
     return button;
+}
+
+// Offers what `button` does in the table too: as an entry of `menu` with the button's own text, and
+// by `keys`. The action carries its button as data, from which update_buttons takes its state.
+void offer_in_table(QTreeWidget* table, QMenu* menu, QPushButton* button, const TableKeys& keys) {
+    auto* action = new QAction(button->text(), table);
+    action->setObjectName(button->objectName() + QStringLiteral("_action"));
+    action->setShortcuts(keys.sequences);
+    // Only with the focus in the table: elsewhere on the page Delete or Enter must not reach a
+    // terminal.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(keys.repeat);
+    action->setData(QVariant::fromValue(button));
+    // A disabled button ignores the click.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    table->addAction(action);
+    menu->addAction(action);
+}
+
+// Where the menu opens when a key asked for it, in the viewport's coordinates: at the lower edge of
+// the selected row, held inside the view when the row is scrolled out of sight, or in the top left
+// corner when no row is selected.
+QPoint key_menu_point(const QTreeWidget& table) {
+    const QList<QTreeWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) return QPoint(0, 0);
+    const int below = table.visualItemRect(selected.front()).bottom();
+    return QPoint(0, std::clamp(below, 0, table.viewport()->height()));
 }
 
 }  // namespace
@@ -127,6 +202,22 @@
     // miss them. The heading is a separate widget and does not trigger the editor.
     device_tree_->viewport()->installEventFilter(
         new DoubleClickFilter(device_tree_, [this] { _edit_device(); }));
+    // One menu for the life of the page; the buttons below fill it as they are made.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("device_menu"));
+    new ContextMenuFilter(device_tree_, [this, menu](std::optional<QPoint> point) {
+        // The commands act on the selected row, so the row pointed at becomes the selected one.
+        // Over empty space none is, which leaves only the command that needs no terminal.
+        if (point) {
+            if (QTreeWidgetItem* row = device_tree_->itemAt(*point))
+                select_row(device_tree_->indexOfTopLevelItem(row));
+            else
+                device_tree_->clearSelection();
+        }
+        // popup returns at once, so no event loop runs inside the event filter.
+        const QPoint place = point ? *point : key_menu_point(*device_tree_);
+        menu->popup(device_tree_->viewport()->mapToGlobal(place));
+    });
     body->addWidget(device_tree_, 1);
     body->addSpacing(12);
 
@@ -135,16 +226,24 @@
     buttons->setSpacing(0);
     // The space goes both above and below, so two neighbours added with 4 stand 8 pixels apart.
     // Returning the button lets the caller create, place and store it in one line.
-    auto add = [&](QPushButton* button, int around) {
+    // The menu gets its entries in the order of the buttons.
+    auto add = [&](QPushButton* button, int around, const TableKeys& keys = {}) {
+        offer_in_table(device_tree_, menu, button, keys);
         buttons->addSpacing(around);
         buttons->addWidget(button);
         buttons->addSpacing(around);
         return button;
     };
     // Thai has no letters for Alt: the keys are Latin, shown after the text.
-    auto* add_button = add(column_button(QStringLiteral("เพิ่มเครื่อง (&A)"), "add_device_button"), 4);
-    edit_button_ = add(column_button(QStringLiteral("แก้ไข (&E)"), "edit_device_button"), 4);
-    delete_button_ = add(column_button(QStringLiteral("ลบ (&D)"), "delete_device_button"), 4);
+    auto* add_button = add(column_button(QStringLiteral("เพิ่มเครื่อง (&A)"), "add_device_button"), 4,
+                           {.sequences = {QKeySequence(Qt::Key_Insert)}});
+    // Key_Return is the main Enter key, Key_Enter the one of the number pad.
+    edit_button_ = add(column_button(QStringLiteral("แก้ไข (&E)"), "edit_device_button"), 4,
+                       {.sequences = {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return),
+                                      QKeySequence(Qt::Key_Enter)}});
+    delete_button_ = add(column_button(QStringLiteral("ลบ (&D)"), "delete_device_button"), 4,
+                         {.sequences = {QKeySequence(Qt::Key_Delete)}});
+    // No key of its own in the table: it has its menu entry and Alt+T.
     test_button_ = add(column_button(QStringLiteral("ทดสอบเชื่อมต่อ (&T)"), "test_device_button"), 4);
     auto* separator = new QFrame;
     separator->setObjectName(QStringLiteral("device_buttons_separator"));
@@ -153,8 +252,12 @@
     buttons->addSpacing(8);
     buttons->addWidget(separator);
     buttons->addSpacing(8);
-    up_button_ = add(column_button(QStringLiteral("เลื่อนขึ้น (&U)"), "move_up_button"), 2);
-    down_button_ = add(column_button(QStringLiteral("เลื่อนลง (&N)"), "move_down_button"), 2);
+    menu->addSeparator();
+    // Held down, these keys carry the terminal on place by place.
+    up_button_ = add(column_button(QStringLiteral("เลื่อนขึ้น (&U)"), "move_up_button"), 2,
+                     {.sequences = {QKeySequence(Qt::CTRL | Qt::Key_Up)}, .repeat = true});
+    down_button_ = add(column_button(QStringLiteral("เลื่อนลง (&N)"), "move_down_button"), 2,
+                       {.sequences = {QKeySequence(Qt::CTRL | Qt::Key_Down)}, .repeat = true});
     buttons->addStretch(1);
     body->addLayout(buttons);
 
@@ -185,6 +288,14 @@
     test_button_->setEnabled(selected && !tester_->busy());
     up_button_->setEnabled(selected);
     down_button_->setEnabled(selected);
+    // The menu entries and keys follow their buttons. Asked relative to the page: while the whole
+    // page is disabled isEnabled would be false for every button, and the actions would stay
+    // disabled after the page is enabled again.
+    const QList<QAction*> actions = device_tree_->actions();
+    for (QAction* action : actions) {
+        if (const auto* button = action->data().value<QPushButton*>())
+            action->setEnabled(button->isEnabledTo(this));
+    }
 }
 
 void TerminalsPage::select_row(int index) {
